The rules for switching the display to the natal wheels or to the VUZ wheels are written out twice, once in setDataMode and once in showWheels. Both decide the chart kind name, when VUZ_Mode and CW_View go to 0, and which set-up and show calls run. If one copy is changed and the other forgotten, the Data Modes menu and the Vesk Charts menu leave the program in different states for the same wheel. Please state these rules in one place that both commands use. Stored values, the calls made and their order must stay as they are.

Two commands can bring up the natal wheel or the VUZ wheel. setDataMode gets there from a data mode number, and showWheels gets there from a WheelView. Each of them carries its own full account of what the switch involves, and that double account is what I want to remove.

In setDataMode the modes 1 and 2 set VUZ_Mode to 0, store "Natal" in Chart_Kind_Name, set CW_View to 0 and call Setup_Natal_Chartwheel. Every other mode stores "NatalTransit", calls Setup_VUZ_Chartwheel and then Show_Single_Chartwheel. In showWheels the Natal and VUZ cases have the same effect, but the steps are spread out: VUZ_Mode and the name are set before the switch, and CW_View is cleared inside two of its cases.

The two versions agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. The comment in showWheels says that its pairs of mode and kind match what setDataMode stores for modes 1 and 8, which admits that a reader has to compare the two functions by hand. If someone decided that the VUZ views should also leave full screen, both functions would have to change, and forgetting one would make two menus behave differently for the same wheel.

The parts that really are common are three: whether a view is natal, which kind name belongs to it, and the final step that stores the state and runs the set-up calls. I give each its own small function ahead of the family commands: isNatalView, chartKindName and setUpWheels. They sit in the file's unnamed namespace, since no other file needs them, so the class declaration does not have to change.

A tempting shortcut is to let setDataMode simply call showWheels, but that would change results. showWheels stores 1 or 8 in Data_Mode, so mode 2 would turn into 1 and mode 9 into 8. It also ends in Refresh_Open_Windows, which setDataMode does not call, and it does not reload the aspect grids, which setDataMode does. The shared step therefore has to be smaller than either command, and each command keeps what is its own around it.

The position of the shared step matters. setDataMode stores Data_Mode and calls Reload_Aspect_Grids before it touches the kind name or VUZ_Mode, so the grids are reloaded with the old wheel state. Whether the grid code reads those fields would have to be checked there, but I do not need to know if I keep the order. setUpWheels therefore runs after the reload, and I leave a short comment at that point.

showWheels has a similar constraint with the "NatalBisect" kind. When that kind is in force, the new name is stored first, then Setup_Input_Data_Grid and Fill_Input_Data_Grid run, and VUZ_Mode changes afterwards. That is why chartKindName is separate from setUpWheels: the name is needed early in this branch, without the other stores. setUpWheels then stores the same name again, just as the present code assigns it a second time after the branch.

Inside setUpWheels I store the kind name first and then, for a natal view, set VUZ_Mode and CW_View to 0. The present code sets VUZ_Mode before the name, but no call stands between these assignments, so each set-up call finds the same three values as now. For the VUZ views neither VUZ_Mode nor CW_View is written, which is also what both functions do today.

The switch over the four views moves into setUpWheels with its calls unchanged. The natal set-ups stage the chart and show it themselves, while the VUZ set-ups only stage it. That is why Show_Single_Chartwheel or Show_Duo_Chartwheels has to follow the VUZ set-ups and would be superfluous after the natal ones. The comment there now gives this reason. I keep a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a view added later.

As a first example, take setDataMode with mode 9 while CW_View is 1 and the kind name is "Natal". The present lines store 9 in Data_Mode, reload the grids, store "NatalTransit", and call Setup_VUZ_Chartwheel and Show_Single_Chartwheel, with CW_View still 1. Under the new lines 9 is neither 1 nor 2, so the view passed on is VUZ. setUpWheels stores "NatalTransit", skips the natal block and makes the same two calls, so Data_Mode ends as 9 and CW_View as 1.

As a second example, take showWheels with DuoNatal while the kind name is "NatalBisect", VUZ_Mode is 1 and CW_View is 1. At present Data_Mode becomes 1, the name becomes "Natal", the two input grid calls run while VUZ_Mode is still 1, and then VUZ_Mode and CW_View become 0 before Setup_Duo_Natal_Chartwheels. With the new lines chartKindName gives "Natal" for the branch, the grid calls run with VUZ_Mode still 1, and setUpWheels clears both fields before the same set-up call. Refresh_Open_Windows comes last in both versions.

setDataMode does not check its argument, and I leave that alone. A value such as 5 counts as natal against transit now, because only 1 and 2 are tested, and the conditional that picks the view keeps exactly that test. The signature of showWheels also stays as it is, which matters because the menu commands in another source file call it with WheelView::DuoNatal.

Two comments need attention. The one in the "NatalBisect" branch says that the name is set further down for the other kinds, and I reword it to say that setUpWheels does this. The notes in setDataMode and showWheels about leaving full screen move to setUpWheels, where they describe the natal block for both commands. The remark about matching pairs in showWheels stays true, and for the kind name it now holds by construction.

A test should pin down the state and the order of calls, since those are what a refactoring like this can disturb. I would run setDataMode for 1, 2, 8 and 9 and showWheels for the four views, each starting with CW_View at 1 and VUZ_Mode at 1, and compare Data_Mode, Chart_Kind_Name, VUZ_Mode and CW_View afterwards. A further case should start showWheels from "NatalBisect" and check that the input grid is filled under the new kind name. The expected values can be read from the present code, so such a test should pass before and after the change.

@@ -102,6 +102,50 @@
 using C = Calvorin_Pro;
 using Handler = void (C::*)();
 
+// The natal views show the natal chart alone; the VUZ views show it together with the transit
+// chart.
+constexpr bool isNatalView(C::WheelView view)
+{
+    return view == C::WheelView::Natal || view == C::WheelView::DuoNatal;
+}
+
+// The chart kind that goes with a view, by the name core::Display keeps.
+QString chartKindName(C::WheelView view)
+{
+    return isNatalView(view) ? QStringLiteral("Natal") : QStringLiteral("NatalTransit");
+}
+
+// Stores the display state that goes with a view and brings up its wheels. The data mode is left
+// to the caller, because several modes end in the same view.
+void setUpWheels(C::WheelView view)
+{
+    auto& d = core::Display;
+    d.Chart_Kind_Name = chartKindName(view);
+    // Going natal also leaves the full-screen view; the VUZ views keep CW_View as it was.
+    if (isNatalView(view)) {
+        d.VUZ_Mode = 0;
+        d.CW_View = 0;
+    }
+    // The natal set-up calls show their wheels themselves. The VUZ ones only stage the charts, so
+    // a call that shows one wheel or two follows them.
+    switch (view) {
+    case C::WheelView::Natal:
+        app::calls::Setup_Natal_Chartwheel();
+        break;
+    case C::WheelView::DuoNatal:
+        app::calls::Setup_Duo_Natal_Chartwheels();
+        break;
+    case C::WheelView::VUZ:
+        app::calls::Setup_VUZ_Chartwheel();
+        app::calls::Show_Single_Chartwheel();
+        break;
+    case C::WheelView::DuoVUZ:
+        app::calls::Setup_Duo_VUZ_Chartwheels();
+        app::calls::Show_Duo_Chartwheels();
+        break;
+    }
+}
+
 // The families of items that differ only in a value: each item runs its family's command
 // with its own value.
 void setAspectLineMode(C&, int mode)
@@ -126,20 +170,10 @@
 // transit and ends in the VUZ wheel.
 void setDataMode(C&, int mode)
 {
-    auto& d = core::Display;
-    d.Data_Mode = mode;
+    core::Display.Data_Mode = mode;
+    // The grids are reloaded under the new mode before the wheels' own state changes.
     app::calls::Reload_Aspect_Grids();
-    if (mode == 1 || mode == 2) {
-        d.VUZ_Mode = 0;
-        d.Chart_Kind_Name = QStringLiteral("Natal");
-        // Going natal also leaves the full-screen view; the other branch keeps CW_View as it was.
-        d.CW_View = 0;
-        app::calls::Setup_Natal_Chartwheel();
-    } else {
-        d.Chart_Kind_Name = QStringLiteral("NatalTransit");
-        app::calls::Setup_VUZ_Chartwheel();
-        app::calls::Show_Single_Chartwheel();
-    }
+    setUpWheels(mode == 1 || mode == 2 ? C::WheelView::Natal : C::WheelView::VUZ);
 }
 
 void showHouseWheel(C&, int vuz)
@@ -883,41 +917,17 @@
     // The view decides the data mode and the chart kind together: the two natal views give mode 1
     // and "Natal", the two VUZ views mode 8 and "NatalTransit". These pairs match what setDataMode
     // stores for modes 1 and 8.
-    const bool natal = view == WheelView::Natal || view == WheelView::DuoNatal;
-    const char* kind = natal ? "Natal" : "NatalTransit";
     auto& d = core::Display;
-    d.Data_Mode = natal ? 1 : 8;
+    d.Data_Mode = isNatalView(view) ? 1 : 8;
     // The "NatalBisect" positions grid goes back to the kind the wheels switch to.
     if (d.Chart_Kind_Name == QLatin1String("NatalBisect")) {
         // The name is set ahead of the two grid calls, which take no argument for it. For the
-        // other kinds the grid is left alone, and the name is set further down.
-        d.Chart_Kind_Name = QString::fromLatin1(kind);
+        // other kinds the grid is left alone, and setUpWheels sets the name.
+        d.Chart_Kind_Name = chartKindName(view);
         app::calls::Setup_Input_Data_Grid();
         app::calls::Fill_Input_Data_Grid();
     }
-    if (natal)
-        d.VUZ_Mode = 0;
-    d.Chart_Kind_Name = QString::fromLatin1(kind);
-    // The natal views first leave full screen and then need their setup call alone. The VUZ views
-    // keep CW_View as it is and follow the setup with a call that shows one wheel or two.
-    switch (view) {
-    case WheelView::Natal:
-        d.CW_View = 0;
-        app::calls::Setup_Natal_Chartwheel();
-        break;
-    case WheelView::DuoNatal:
-        d.CW_View = 0;
-        app::calls::Setup_Duo_Natal_Chartwheels();
-        break;
-    case WheelView::VUZ:
-        app::calls::Setup_VUZ_Chartwheel();
-        app::calls::Show_Single_Chartwheel();
-        break;
-    case WheelView::DuoVUZ:
-        app::calls::Setup_Duo_VUZ_Chartwheels();
-        app::calls::Show_Duo_Chartwheels();
-        break;
-    }
+    setUpWheels(view);
     // Comes after the wheels are set up, so that the other open windows are refreshed with the new
     // mode and chart kind in place.
     app::calls::Refresh_Open_Windows();
